The job title reaches CUPS exactly as the caller gives it. The label sheet tool uses the PDF's file name as the title, and a file name may hold bytes that are not UTF-8, or control characters, which an IPP name should not carry. A server may refuse the job for its title alone. Such titles, and ones over 255 bytes, should be made acceptable, while good titles stay unchanged.

At present Submit hands `title` straight to SubmitOn, with no check of what it holds. From there it probably goes into the request as the job's name, and probably accompanies the document as well. IPP defines a name as UTF-8 text of at most 255 bytes, and a strict server can answer a malformed one with an error. The raw printer path passes a fixed title, kJobTitle, but the label sheet tool passes BaseName(pdf_path). A Unix file name can hold any byte except a slash and NUL, so a file copied from an old Latin-1 system can carry a title that is not UTF-8.

A title only labels the job in the queue, so failing the whole print over it would be out of proportion. I therefore repair the title instead of returning false with a reason. Converting from the locale's charset is the other option, but the locale says little about how an old file was named, and a wrong guess gives a misleading title. A '?' for each bad byte is predictable and keeps the rest readable. I do the repair in Submit, just before the SubmitOn call, so that whatever SubmitOn does with the title, it works with the same clean text.

Take the title "caf\xE9.pdf", where the single byte 0xE9 is a Latin-1 e-acute. Today those bytes are passed on as they are. With the change, 0xE9 looks like the lead of a three-byte character, but the '.' after it is not a continuation byte, so Utf8Length returns 0 and the title becomes "caf?.pdf". The same name in proper UTF-8, with 0xC3 0xA9, is copied unchanged. A newline or a tab in a title also becomes '?'.

The length limit needs care, because cutting at a fixed byte could split a character and produce the very fault I am removing. JobName therefore stops before any character that does not fit whole. A title of 254 letters followed by a two-byte character is 256 bytes long, and it comes out as the 254 letters. The UTF-8 check also has to reject overlong forms, surrogates and values above U+10FFFF, since a strict validator may refuse those too. A sequence broken off at the end of the string is safe, because the terminating NUL is not a continuation byte and the loop stops there. A null title stays null, so a caller that gives none still sends none.

A test should pin down the name the server receives for the Latin-1 example, for a valid non-ASCII title that must arrive byte for byte, for a title with a control character, and for the 256-byte title whose last character straddles the limit. It should also submit with a null title. Whether a particular CUPS version really refuses such names still has to be checked, but a well-formed name is right in any case.

@@ -121,6 +121,42 @@
   if (const pwg_media_t* media = pwgMediaForSize(std::min(a, b), std::max(a, b)))
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, media->pwg);
   ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-scaling", nullptr, "none");
+}
+
+// The length in bytes of the UTF-8 character at `text`, 0 if there is none
+// (a stray or missing byte, an overlong form, a surrogate, past U+10FFFF).
+std::size_t Utf8Length(const char* text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < len; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90) ||
+      (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return len;
+}
+
+// `title` as an IPP name, which is UTF-8: a '?' stands for each byte that is
+// not, and for each ASCII control character; a long title is cut between
+// characters to fit `size`.
+void JobName(const char* title, char* name, std::size_t size) {
+  std::size_t used = 0;
+  while (*title) {
+    const unsigned char c = static_cast<unsigned char>(*title);
+    const std::size_t len = Utf8Length(title);
+    const std::size_t step = len ? len : 1;
+    if (used + step >= size) break;
+    if (len == 0 || c < ' ' || c == 127)
+      name[used] = '?';
+    else
+      std::memcpy(name + used, title, step);
+    used += step;
+    title += step;
+  }
+  name[used] = '\0';
 }
 
 // No password prompt ever reaches the terminal: a queue that wants one fails.
@@ -264,7 +300,9 @@
   }
   httpSetTimeout(link.http, kQuietSeconds, KeepWaiting, &link.deadline);
   cupsSetPasswordCB2(NoPassword, nullptr);
-  const bool ok = SubmitOn(link, queue, title, format, paper, data, len);
+  char job_name[256];  // an IPP name has at most 255 bytes
+  if (title) JobName(title, job_name, sizeof job_name);
+  const bool ok = SubmitOn(link, queue, title ? job_name : nullptr, format, paper, data, len);
   httpClose(link.http);
   if (!ok && NowSeconds() >= link.deadline) {
     // What libcups reports for a wait it gave up is no reason at all.
